When JPEG decoding fails, the error text says too little to act on. A libjpeg failure gives only the library's message, not how many rows were decoded or whether warnings came first. An oversized image is refused for exceeding "the decode limits", without saying which one or by how much. Both messages should carry these facts after their present wording, so that a failed preview can be diagnosed from the text alone.

Decode reports failures through its error string, and two of those strings drop facts that are at hand. When OnError jumps back to the setjmp, the branch joins "JPEG decoding failed: " with err.message and destroys the decompressor. At that moment cinfo still holds output_scanline and output_height, and err.base.num_warnings holds the count of warnings. None of the three reaches the caller. The size check combines four comparisons with ||, then writes one sentence for all of them, so a reader cannot tell a width limit from a byte limit.

I want to extend these two strings and leave the control flow alone. The decoder has no logger, and the error string is what the caller already receives, so that is where the details belong. Storing warning texts in JpegErrors would say more, but that struct is declared in the header and JpegCodec.cpp installs it too, so I leave it as it is. The present wording stays at the start of both messages, which keeps a caller or test that looks for it working. An exact comparison of the whole text would have to be updated.

For a libjpeg failure, output_height separates two cases. It is 0 until jpeg_start_decompress prepares the output, so a failure in the header gets "no rows decoded" instead of a meaningless "0 of 0". Suppose libjpeg fails after 120 of 3000 rows, with 3 warnings before that. Today the text ends with libjpeg's message. With the change it goes on with " (120 of 3000 rows decoded, warnings before the error: 3)". The warnings part is left out when the count is 0. A progressive file can fail inside jpeg_start_decompress and then reads "0 of 3000 rows decoded", which is accurate. Reading cinfo after the jump adds no new kind of dependency, because the same branch already passes it to jpeg_destroy_decompress.

For the limits, I compare each value with its own limit again and name every one that is exceeded, since a single image can break several. The test is value <= limit, the exact opposite of the > in the condition, so at least one limit is always named. With the default limits, a 50000x50000 JPEG gives "JPEG size 50000x50000 exceeds the decode limits" today. It will continue with ": pixels 2500000000 > 2147483648". If maxDimension is 1000 and maxPixels is 100000, with the default maxBytes, a 4000x500 image gets ": width 4000 > 1000, pixels 2000000 > 100000". The comparisons that decide on refusal do not change, so the same images are refused as before.

Tests should pin down one refusal for a single limit and one for two limits, including the order and the separators. They should also check that data which is not a JPEG gives the old prefix followed by "no rows decoded". A failure in the middle of the rows is harder to provoke, because libjpeg treats much damage as a warning, so that case probably needs a carefully built file.

@@ -39,6 +39,18 @@
     // decompressor too.
     if (setjmp(err.jump)) {
         error = std::string("JPEG decoding failed: ") + err.message;
+        // output_height is 0 until jpeg_start_decompress prepares the output; a failure before that
+        // has no row count to give.
+        if (cinfo.output_height > 0) {
+            error += " (" + std::to_string(cinfo.output_scanline) + " of " + std::to_string(cinfo.output_height) + " rows decoded";
+        } else {
+            error += " (no rows decoded";
+        }
+        // Earlier warnings hint at damaged data rather than an unsupported kind of JPEG.
+        if (err.base.num_warnings > 0) {
+            error += ", warnings before the error: " + std::to_string(err.base.num_warnings);
+        }
+        error += ")";
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -58,6 +70,19 @@
     // an image over the limits.
     if (w > limits.maxDimension || h > limits.maxDimension || w * h > limits.maxPixels || w * h * channels > limits.maxBytes) {
         error = "JPEG size " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the decode limits";
+        // Names every limit the image breaks, with its value and the limit: ": width 4000 > 1000".
+        const char* separator = ": ";
+        const auto nameIfOver = [&](const char* what, uint64_t value, uint64_t limit) {
+            if (value <= limit) return;
+            error += separator;
+            error += what;
+            error += " " + std::to_string(value) + " > " + std::to_string(limit);
+            separator = ", ";
+        };
+        nameIfOver("width", w, limits.maxDimension);
+        nameIfOver("height", h, limits.maxDimension);
+        nameIfOver("pixels", w * h, limits.maxPixels);
+        nameIfOver("bytes", w * h * channels, limits.maxBytes);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
